A dataset path such as "old.dset/run.dset" is refused with the trailing-characters message, because the directory name also contains ".dset". Accept such a path when its directory exists and it holds no space or tab, so that users can keep datasets in directories named this way.

validate_dataset_filename_string looks for the extension with strstr over the whole text, and strstr stops at the first match. If a directory in the path contains ".dset", ext points into that directory name, not into the file name. Everything from there on, including the slash and the real file name, then counts towards the length test, and the function chooses kTrailing although the name ends correctly.

The name after the last slash is what should carry the extension, so I look there first. The function already gets that position from get_filename_from_path, only later than I need it, so I move that call up and pass the result to a small helper. Switching to the last match in the whole text would also get past the directory, but "run.dset.dset" would then lose its trailing-text note, and that strictness is deliberate. The first match within the file name keeps it.

For "old.dset/run.dset", ext is ".dset/run.dset" today, which is 14 characters and therefore gives kTrailing. With the new search ext is ".dset", exactly 5 characters, so no trailing note is set and the result is null if the directory exists. For "old.dset/run" the file name has no match. Searching only the file name would change the answer to kNoExtension, and "old.dset/" would change in the same way. Both are refused today, and I see no reason to alter which text a user gets, so the helper falls back to the whole text and both still count as trailing text.

The blank check still covers the whole text and still replaces the trailing note, and the directory check still follows it. A test should create a real directory whose name contains ".dset" and expect null for a "run.dset" path inside it. It should also expect the trailing message for "run.dset.dset" and for "run" in that same directory, and the missing-path message when such a directory does not exist.

@@ -21,6 +21,16 @@
 constexpr const char kNoPath[] = "Path to file does not exist";
 
 bool HasBlank(std::string_view text) { return text.find_first_of(" \t") != std::string_view::npos; }
+
+// Finds the extension of a dataset path, or null. `file` is the part of `text` after the last
+// slash. It is searched first, so that the directory in "old.dset/run.dset" is passed over. If it
+// has no match, the whole text is searched, so "old.dset/run" counts as trailing text and not as a
+// missing extension.
+const char *FindExtension(const char *text, const char *file) {
+  constexpr const char kExtension[] = ".dset";
+  const char *ext = std::strstr(file, kExtension);
+  return ext != nullptr ? ext : std::strstr(text, kExtension);
+}
 
 }  // namespace
 
@@ -50,15 +60,16 @@
 
 const char *validate_dataset_filename_string(const char *text) {
   if (text == nullptr) return kNoString;
-  // Finds the first match, so "run.dset.dset" leaves ten characters and counts as trailing text.
-  const char *ext = std::strstr(text, ".dset");
+  const char *file = get_filename_from_path(text);
+  // The first match in the file name counts, so "run.dset.dset" leaves ten characters and is taken
+  // as trailing text.
+  const char *ext = FindExtension(text, file);
   if (ext == nullptr) return kNoExtension;
   // The note is held back because a missing directory outranks it; a blank in turn replaces the
   // trailing-text note.
   const char *note = nullptr;
   if (std::strlen(ext) > 5) note = kTrailing;
   if (HasBlank(text)) note = kDatasetBlank;
-  const char *file = get_filename_from_path(text);
   if (*file != '\0') {
     // The slash is kept, so "/run.dset" checks "/". A bare "run.dset" gives an empty path, which
     // stat rejects.
